The ported C program exercises just one threading pattern: readers that wait on a manual-reset event which is set once. A ported program that passes work through a fixed number of slots depends on counting semaphores, and this program would still exit with 0 if those were broken from C. Please have it also run a bounded buffer, in which a master hands numbered items to several worker threads. It should confirm that a full buffer holds the master back, that each item arrives exactly once, and that the semaphore counts are right afterwards. The existing event checks must stay as strict as they are.

The description at the top names a single threading pattern: a master writes a shared buffer, sets a manual-reset event, and waits for the readers. That covers CreateThread, SetEvent and WaitForMultipleObjects, but it is a one-shot broadcast. The event goes from unset to set once, every reader passes, and every reader ends. Nothing in that pattern depends on a count, so it says nothing about semaphores.

That gap matters because this program stands for ported C code. The port header maps CreateSemaphore to the W or A function by UNICODE, and the C entry points forward to the library's implementation. A C caller can therefore meet a wrong mapping, a wrong signature or a wrong count. If ReleaseSemaphore ignored the maximum count, for example, the event pattern would still hold and the program would still return 0.

The natural use of counting semaphores is the bounded buffer, so I build that and avoid a list of isolated calls. Two semaphores describe the same four slots from opposite sides. freeSlots starts at 4 of 4 and counts what may be filled, while usedSlots starts at 0 of 4 and counts what may be taken. The master waits on the first and releases the second, and the workers do the reverse.

I considered changing the event pattern to run in several rounds with ResetEvent. A manual-reset event is awkward there, because a fast reader can pass the same set state twice before the master resets it, and avoiding that needs a second event or a barrier. It would also rewrite a check that is clear today. A separate pattern leaves the event scenario alone and covers another kind of kernel object.

Both patterns have to start a group of threads, wait for them all, read their exit codes and close their handles. Copying those loops would duplicate the checks too, so I move them into startThreads and joinThreads. The start helper keeps both present checks: the handle is not NULL, and the id is nonzero and equal to what GetThreadId returns. The join helper keeps the 5000 ms wait for all threads and the check on CloseHandle.

One present check splits in two. Today GetExitCodeThread and the comparison with 120 + i share one CHECK. Afterwards joinThreads checks the call and stores the code, and runEventPattern compares the stored value. Each code is set to 0 before the call, so a failed read cannot pass as a valid result. For the reader with index 3, the accepted exit code is 123 before and after. The cost is that a failure while starting or joining reports a line in the helper, which does not say which pattern was running.

The master fills the slots before any worker exists, which makes the full-buffer check deterministic. Positions 0 to 3 put items 1 to 4 into slots 0 to 3, and freeSlots is then at 0. A wait on it with a timeout of 0 must return WAIT_TIMEOUT, because nobody can release a slot yet. Starting the workers first would leave that result to scheduling, and the check would be worthless or flaky.

After that the workers start, and the master continues from position 4. That position needs a free slot, which exists only once a worker has taken something, and it puts item 5 into slot 0. Position 99 puts item 100 into slot 3. Positions 100, 101 and 102 put the value 0 into slots 0, 1 and 2, which gives one end mark to each of the three workers. Since the slots are read in order, an end mark is reached only after every real item has been taken.

The workers share nextUsed and taken, so they read and advance these inside a critical section. The master is the only writer of the slots and keeps its own position, so it does not need that lock. It writes a slot only after a wait on freeSlots succeeds. A worker releases freeSlots after reading its slot and leaving the section, so a freed count always stands for slots that have really been read.

A plain sum of the items would not be enough evidence, because one lost item and one repeated item can cancel out. I count each item in taken and require exactly 1 for every value from 1 to 100. The entry for 0 must equal the number of workers. The exit codes add a second view: each worker returns how many slots it emptied, end mark included, so the three codes must total 103. How the items divide among the workers depends on scheduling, so I do not check it.

Failures must end in bounded time and must show. Each worker waits at most 5000 ms for an item, and it returns 1000 if that wait or a release fails, which cannot be part of a total of 103. On the master's side putItem returns FALSE when no slot comes free within the same limit. The loop then stops, so a dead set of workers does not cost five seconds for every remaining item, and the check on the final position reports that the run fell short.

Once the workers are joined, the counts themselves can be checked. Every slot should be free, so releasing freeSlots once more would exceed its maximum of 4 and has to return FALSE. The used side should be empty, so releasing usedSlots by 4 in one call has to succeed and report a previous count of 0. That second call also covers a release count above one and the output parameter, which is a pointer to a LONG, 32 bits wide here. I check the refusal by its result and do not pin the error code.

CreateSemaphore is used without its suffix, as CreateEvent already is, so the UNICODE mapping is part of what gets compiled and run. The semaphores are unnamed, which keeps parallel runs of the program from meeting each other. The critical section is initialised before the first thread starts and deleted only after the last one is joined, and both semaphore handles are closed with a check.

What a test should pin down here is the program's own exit code. It should remain 0 with the library as it stands, and it should become 1 if an item is lost or duplicated, if a full buffer lets the master through, or if a count ends wrong. The new pattern runs after the event pattern in _tmain, so the existing scenarios keep their order. The description at the top has to mention the second pattern, since it lists what the program covers.

@@ -4,7 +4,9 @@
  * TCHAR, the wide _tmain and _tprintf's family, __int64, and plain-block __try/__finally. It also
  * runs the master/readers pattern of an event: readers started with CreateThread wait on a
  * manual-reset event that the master sets once the shared buffer is written, and the master waits
- * for them all. Exit code 0 when everything held; otherwise each failure is printed. */
+ * for them all. And it runs the bounded buffer of two semaphores: the master hands numbered items
+ * to workers through a few slots, and each item must arrive exactly once. Exit code 0 when
+ * everything held; otherwise each failure is printed. */
 #define _WIN32 1
 #define UNICODE
 #define _UNICODE
@@ -18,6 +20,27 @@
 
 #include "Check.h"
 
+/* ---- The threads of a pattern: each gets its index; joining leaves their exit codes ---- */
+static void startThreads(HANDLE* threads, DWORD count, LPTHREAD_START_ROUTINE routine) {
+    DWORD i;
+    for (i = 0; i < count; ++i) {
+        DWORD id = 0;
+        threads[i] = CreateThread(NULL, 0, routine, (LPVOID)(ULONG_PTR)i, 0, &id);
+        CHECK(threads[i] != NULL);
+        CHECK(id != 0 && id == GetThreadId(threads[i]));
+    }
+}
+
+static void joinThreads(HANDLE* threads, DWORD count, DWORD* codes) {
+    DWORD i;
+    CHECK(WaitForMultipleObjects(count, threads, TRUE, 5000) == WAIT_OBJECT_0);
+    for (i = 0; i < count; ++i) {
+        codes[i] = 0;
+        CHECK(GetExitCodeThread(threads[i], &codes[i]));
+        CHECK(CloseHandle(threads[i]));
+    }
+}
+
 /* ---- The event: a master writes a buffer, readers wait for it ---- */
 #define READERS 4
 
@@ -39,28 +62,99 @@
 
 static void runEventPattern(void) {
     HANDLE threads[READERS];
-    DWORD ids[READERS];
+    DWORD codes[READERS];
     DWORD i;
     int k;
     written = CreateEvent(NULL, TRUE, FALSE, NULL); /* CreateEventW: UNICODE is defined */
     CHECK(written != NULL);
-    for (i = 0; i < READERS; ++i) {
-        threads[i] = CreateThread(NULL, 0, reader, (LPVOID)(ULONG_PTR)i, 0, &ids[i]);
-        CHECK(threads[i] != NULL);
-        CHECK(ids[i] != 0 && ids[i] == GetThreadId(threads[i]));
-    }
+    startThreads(threads, READERS, reader);
     CHECK(WaitForMultipleObjects(READERS, threads, FALSE, 50) == WAIT_TIMEOUT);
     for (k = 0; k < 16; ++k) {
         buffer[k] = k;
     }
     CHECK(SetEvent(written));
-    CHECK(WaitForMultipleObjects(READERS, threads, TRUE, 5000) == WAIT_OBJECT_0);
+    joinThreads(threads, READERS, codes);
     for (i = 0; i < READERS; ++i) {
-        DWORD code = 0;
-        CHECK(GetExitCodeThread(threads[i], &code) && code == 120 + i);
-        CHECK(CloseHandle(threads[i]));
+        CHECK(codes[i] == 120 + i);
     }
     CHECK(CloseHandle(written));
+}
+
+/* ---- The semaphores: a master hands items to workers through a few slots ---- */
+#define WORKERS 3
+#define SLOTS 4
+#define ITEMS 100
+
+static HANDLE freeSlots; /* counts the slots that may be filled */
+static HANDLE usedSlots; /* counts the slots that may be emptied */
+static CRITICAL_SECTION slotLock; /* guards nextUsed and taken */
+static int slots[SLOTS];
+static int nextUsed;
+static int taken[ITEMS + 1]; /* how often each item arrived */
+
+/* Items 1 to ITEMS, then a 0 for each worker, which ends it. */
+static BOOL putItem(int position) {
+    if (WaitForSingleObject(freeSlots, 5000) != WAIT_OBJECT_0) {
+        return FALSE;
+    }
+    slots[position % SLOTS] = position < ITEMS ? position + 1 : 0;
+    return ReleaseSemaphore(usedSlots, 1, NULL);
+}
+
+static DWORD WINAPI worker(LPVOID parameter) {
+    DWORD count = 0;
+    int item;
+    (void)parameter;
+    do {
+        if (WaitForSingleObject(usedSlots, 5000) != WAIT_OBJECT_0) {
+            return 1000;
+        }
+        EnterCriticalSection(&slotLock);
+        item = slots[nextUsed];
+        nextUsed = (nextUsed + 1) % SLOTS;
+        ++taken[item];
+        LeaveCriticalSection(&slotLock);
+        if (!ReleaseSemaphore(freeSlots, 1, NULL)) {
+            return 1000;
+        }
+        ++count;
+    } while (item != 0);
+    return count; /* the slots it emptied, its 0 included */
+}
+
+static void runSemaphorePattern(void) {
+    HANDLE threads[WORKERS];
+    DWORD codes[WORKERS];
+    DWORD total = 0;
+    LONG previous = -1;
+    int i;
+    InitializeCriticalSection(&slotLock);
+    freeSlots = CreateSemaphore(NULL, SLOTS, SLOTS, NULL);
+    usedSlots = CreateSemaphore(NULL, 0, SLOTS, NULL);
+    CHECK(freeSlots != NULL && usedSlots != NULL);
+    for (i = 0; i < SLOTS; ++i) {
+        CHECK(putItem(i));
+    }
+    CHECK(WaitForSingleObject(freeSlots, 0) == WAIT_TIMEOUT); /* full, and no worker yet */
+    startThreads(threads, WORKERS, worker);
+    while (i < ITEMS + WORKERS && putItem(i)) {
+        ++i;
+    }
+    CHECK(i == ITEMS + WORKERS);
+    joinThreads(threads, WORKERS, codes);
+    for (i = 0; i < WORKERS; ++i) {
+        total += codes[i];
+    }
+    CHECK(total == ITEMS + WORKERS && taken[0] == WORKERS);
+    for (i = 1; i <= ITEMS; ++i) {
+        CHECK(taken[i] == 1);
+    }
+    /* Every slot is free again: one count at its maximum, the other at 0. */
+    CHECK(!ReleaseSemaphore(freeSlots, 1, NULL));
+    CHECK(ReleaseSemaphore(usedSlots, SLOTS, &previous) && previous == 0);
+    CHECK(CloseHandle(freeSlots));
+    CHECK(CloseHandle(usedSlots));
+    DeleteCriticalSection(&slotLock);
 }
 
 /* ---- Types, macros, modules ---- */
@@ -172,6 +266,7 @@
     CHECK(argc >= 1 && argv[0] != NULL && wcslen(argv[0]) > 0);
     checkInterface();
     runEventPattern();
+    runSemaphorePattern();
     if (failures == 0) {
         printf("ported C program: all checks held\n");
     }
